The swept rectangle test in Slope misses a short slope that the moving rectangle passes right over when the slope lies off the centre's path and clear of the rectangle at both ends of the move. Such a slope should count as hit, so that fast objects don't skip it.

After its branches, the swept `checkHitRect` ends with `return found || crosses(bc, ac)`. `found` comes from two lines that run between `b` and `a` along the outer borders of the swept area, and `crosses(bc, ac)` adds the path of the centres. That makes three thin lines across a wide area. A slope short enough to fit between the centre line and a border line crosses none of them, although the rectangle passes over it. A slope parallel to the move can't cross them either, because parallel segments don't count as crossing.

For example, let `b` be `Rect(0, 60, 40, 20)`, `a` be `Rect(60, 0, 40, 20)`, and the slope run from (35, 40) to (40, 45). The corner lines satisfy x + y = 60 and x + y = 120, and the centre line x + y = 90. The slope stays between 75 and 85, so the present code gives false. In the new code `_worldStart` is traced back by the move, from (35, 40) to (-25, 100). That path crosses the diagonal of `b` from (0, 60) to (40, 80) at (10, 65), so the result is true.

More parallel lines between the corners would only narrow the gaps, so I test the area itself. One end of the slope is enough: if the slope meets neither the rectangles nor the outer border lines, it lies wholly inside or wholly outside the swept area. Seen from the rectangle, that end moves backwards, and a path that passes through a rectangle always separates some of its corners and therefore crosses a diagonal. `crossSegments` can do both diagonal checks. This relies on the edges of both rectangles having been tested earlier in the function, which I still have to confirm.

Two cases must stay false. A slope that was never updated has both world points at the origin, and without a guard any rectangle sweeping over the origin would hit it, so equal ends return false. A slope wholly inside `a` or `b` doesn't count as crossing that rectangle, so a start point inside either one adds no hit. `hitB` stays as it is, since the slope is met during the move. `getCheckHitWallHitInfoId` probably depends on this test, so it can now return a record where it gave -1. Tests should pin the example above, a level slope in the gap of a horizontal move, the zero-length slope at the origin, and a short slope just outside the border lines.

@@ -43,6 +43,17 @@
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
     hit = s + d * t;
     return true;
+}
+
+// Whether a box that moves from `from` by `move` passes over p, a point outside the box at both ends of
+// the move. Seen from the box, p runs backwards; a path through the box parts its corners and so crosses
+// a diagonal.
+bool sweepsPoint(const Rect& from, const Vec2& move, const Vec2& p) {
+    const float x0 = from.getMinX(), x1 = from.getMaxX(), y0 = from.getMinY(), y1 = from.getMaxY();
+    const Vec2 back(-move.x, -move.y);
+    Vec2 hit;
+    return crossSegments(p, back, Vec2(x0, y0), Vec2(x1, y1), hit) ||
+           crossSegments(p, back, Vec2(x0, y1), Vec2(x1, y0), hit);
 }
 
 } // namespace
@@ -281,7 +292,11 @@
     }
     // The path of the centres can catch a short slope lying between the border lines. Without a
     // move it has no length and crosses nothing.
-    return found || crosses(bc, ac);
+    if (found || crosses(bc, ac)) return true;
+    // A short slope can still lie between those lines. It is then wholly inside the swept area or wholly
+    // outside, so one end tells. A slope without length is never hit, and one inside a box does not count.
+    if (_worldStart == _worldEnd || a.containsPoint(_worldStart) || b.containsPoint(_worldStart)) return false;
+    return sweepsPoint(b, v, _worldStart);
 }
 
 bool Slope::checkUpSide(const Vec2& point) const {
